The dialogue tests check what a turn shows, logs and remembers, but not where its reply comes from. Several cases rest on a premise that only a comment or a similar wording supports: that a phrase is answered by a branch, by the fallback or by the screening. If the fixture knowledge base shifts, such a case can pass while testing something else. The tests should check which step answers in these cases. For a key reply, a learned reply and a fallback reply, they should also check the file and line the turn reports. A failed check should name the step in words.

Dialogue publishes three facts about the last reply: answeredBy() gives the step that chose it, and state.ReplyFile and state.ReplyLine give the place it was taken from. The cases I am touching look at the shown text, the log and the closing flag, and none of them reads those three facts. So a turn could report the wrong step or a stale line, and these cases would still pass.

The weakness is easiest to see in the case about the closing. Its comment says that branch, fallback and screening replies leave the closing alone, and the phrases "Хорошо.", "Совсем другое." and "Ты хам." stand for those three kinds. The final expectation is only that closing equals {true, false, false}. If the fixture changed so that "Ты хам." were no longer treated as an insult and fell through to the fallback, closing would come out the same. The test would pass and the screening part of its comment would be untested.

The empty-reply case has the same problem. It empties W2.Dat and expects the shown line "cpu: " with nothing after it. That text says the reply is empty, but it does not say that the fallback produced it. Any other step that handed back an empty string would satisfy both expectations.

My first thought is to compare answeredBy() with AnsweredBy enumerators directly. That compiles, but AnsweredBy is a scoped enum and nothing I know of in Dialogue.h gives it a printer, so GoogleTest would probably print a failure as raw bytes. A PrintTo overload inside the test's unnamed namespace would not help, because argument-dependent lookup searches orlevan, where the enum lives, and does not follow into the unnamed namespace. I therefore turn the enumerator into its name with a small stepName function and compare strings. The switch names every enumerator and has no default, so a compiler with switch warnings on will point at it if a step is added.

The fixture's say is the natural place to record the step, because it runs a whole turn and returns to the test. I let it push the name into steps after dialogue.turn returns. A turn that throws never reaches that statement, so steps holds one entry per finished turn and a failed turn does not repeat the previous turn's answer. A test that calls dialogue.turn directly adds nothing to steps, and the comment on the member says that it covers the turns of say.

Two inputs show the difference. In the repetition case, "Ты кто?" followed by "ТЫ КТО?" gives "Повторяешься." as the last shown reply today, and that is the only thing checked. With the new lines, steps must also equal {"Key", "Repetition"}, so the first turn is known to be an ordinary key reply and the second a screening one. In the empty-reply case, "Совсем непонятное." still shows "cpu: ", and steps.back() must now be "Fallback" as well.

For the source of a reply I need to compare file names, and there I have to be careful. The program spells the phrase base in two ways, "Base\Words.Dat" for searching and "Base\Words.dat" for learning, and Folder matches names without regard to case. Comparing ReplyFile as text would tie the tests to one of these spellings for no benefit. The repliedFrom helper resolves both names through kb.folder.find and compares the resulting paths. It also requires that the reported file exists, so two names that both resolve to nothing do not count as equal.

Line numbers need similar care, because learning can move a line of the phrase base to the end. In the new tracing case I read the lines of the phrase base before the turn and index that copy with ReplyLine. The line found there has to contain "Я программа.", the reply to "Ты кто?". I check the bound with ASSERT_LT first, so that a bad index ends the test instead of reading past the vector. A negative ReplyLine is caught too, since the cast to std::size_t makes it very large.

The second half of that case runs a fallback turn right after the key reply. W2.Dat holds the single line "Расскажи о себе.", so the random choice has one possible result, and the expected source is W2 at line 0. Running it second matters, because ReplyLine starts as 0 in a fresh state. After a key reply, ReplyFile must have changed from the phrase base to W2, so a source left over from the previous turn is caught by the file check.

The worked example is the best place to check tracing after learning. Its words variable is the phrase base after "Я Коля." has been learned, and the test already expects the question's line to be the last one. When "Ты кто?" then shows "Я Коля.", ReplyLine must be words.size() - 1. This ties the reported line to the position learning gave it. A search that still reported the place from before the move would fail here, unless the line had been last all along.

I also want to know that a repetition does not stick. A short new case asks "Ты кто?", repeats it, says something else and asks again. The expected steps are Key, Repetition, Fallback and Key, and the last reply is "Я программа." again. This follows from the state comment that a phrase repeats only when it equals the user's previous one, and the phrase before the last question is a different one.

I leave two things alone. I do not state a step for "Привет.", because a reply found by key and one found by word might both switch the closing off, and the fixture's key would have to be checked before I claim one of them. I also do not trace the screening replies to their files. Existing expectations all stay as they are, and no program code is involved, so what remains to confirm is that the new expectations hold when the suite runs against the fixture knowledge base.

@@ -1,7 +1,8 @@
 /*
  * Drives Dialogue::turn through a front end that records every request, checking what a turn
- * shows, logs, remembers and writes, and how far it gets when a file fails. The fixture's say
- * scripts three random draws and passes the previous user phrase the way the window reads it.
+ * shows, logs, remembers and writes, which step answered it and from which file and line, and how
+ * far it gets when a file fails. The fixture's say scripts three random draws, passes the previous
+ * user phrase the way the window reads it and records the step that answered.
  * Turns share one Dialogue, so LastReply carries from one say to the next.
  */
 #include "engine/Dialogue.h"
@@ -17,6 +18,27 @@
 
 using test::w;
 using Lines = std::vector<std::string>;
+
+// The step's name, so that a failed check reads as words.
+std::string stepName(AnsweredBy step) {
+    switch (step) {
+    case AnsweredBy::Repetition:
+        return "Repetition";
+    case AnsweredBy::Insult:
+        return "Insult";
+    case AnsweredBy::LongPhrase:
+        return "LongPhrase";
+    case AnsweredBy::Branch:
+        return "Branch";
+    case AnsweredBy::Key:
+        return "Key";
+    case AnsweredBy::Word:
+        return "Word";
+    case AnsweredBy::Fallback:
+        return "Fallback";
+    }
+    return "unknown step";
+}
 
 // Records what a turn asked of its front end.
 struct RecordingFrontEnd : TurnFrontEnd {
@@ -42,6 +64,8 @@
     test::FixedClock clock;
     Dialogue dialogue{kb.folder, clock, kb.random};
     RecordingFrontEnd frontEnd;
+    // The step that answered each turn of say; a turn that fails adds none.
+    Lines steps;
 
     // A turn whose screening does not look at the length, with the given
     // alternative, and no follow-up remark.
@@ -49,6 +73,13 @@
         // A third draw of 0 instead arms the follow-up, as the follow-up tests script it.
         kb.random.draws = {1, alternative, 1};
         dialogue.turn(w(phrase), previousLine(), frontEnd);
+        steps.push_back(stepName(dialogue.answeredBy()));
+    }
+
+    // Whether the last reply was taken from `file`, however either name is spelled.
+    bool repliedFrom(std::string_view file) const {
+        const auto source = kb.folder.find(dialogue.state.ReplyFile);
+        return source && source == kb.folder.find(file);
     }
 
     // The pane's second-to-last line, as the window would read it.
@@ -84,8 +115,11 @@
     // Branch, fallback and screening replies leave the closing alone.
     say("Привет.");
     say("Хорошо.");
+    EXPECT_EQ(steps.back(), "Branch");
     say("Совсем другое.");
+    EXPECT_EQ(steps.back(), "Fallback");
     say("Ты хам.");
+    EXPECT_EQ(steps.back(), "Insult");
     EXPECT_EQ(frontEnd.closing, (std::vector<bool>{true, false, false}));
 }
 
@@ -124,6 +158,16 @@
     say("Ты кто?");
     say("ТЫ КТО?");
     EXPECT_EQ(frontEnd.shown.back(), "cpu: " + w("Повторяешься."));
+    EXPECT_EQ(steps, (Lines{"Key", "Repetition"}));
+}
+
+TEST_F(DialogueTest, APhraseAskedAgainAfterAnotherOneIsNoRepetition) {
+    say("Ты кто?");
+    say("Ты кто?");
+    say("Совсем непонятное.");
+    say("Ты кто?");
+    EXPECT_EQ(steps, (Lines{"Key", "Repetition", "Fallback", "Key"}));
+    EXPECT_EQ(frontEnd.shown.back(), "cpu: " + w("Я программа."));
 }
 
 TEST_F(DialogueTest, TheComputerToComputerModeWritesTheReplyForThePartner) {
@@ -145,6 +189,26 @@
     say("Совсем непонятное.");
     EXPECT_EQ(frontEnd.shown.back(), "cpu: ");
     EXPECT_EQ(dialogue.Log.lines().back(), "[14:05:09] CPU:     ");
+    EXPECT_EQ(steps.back(), "Fallback");
+}
+
+TEST_F(DialogueTest, AReplyIsTracedToTheFileAndLineItWasTakenFrom) {
+    kb.writeLines("Base/W2.Dat", {w("Расскажи о себе.")});
+    // Learning can move lines of the phrase base, so they are read before the turn.
+    const Lines words = kb.lines(files::WordsForSearch);
+    say("Ты кто?");
+    EXPECT_EQ(steps.back(), "Key");
+    EXPECT_TRUE(repliedFrom(files::WordsForSearch));
+    const auto keyLine = static_cast<std::size_t>(dialogue.state.ReplyLine);
+    ASSERT_LT(keyLine, words.size());
+    EXPECT_NE(words[keyLine].find(w("Я программа.")), std::string::npos);
+
+    // The next turn's reply has a source of its own.
+    say("Совсем непонятное.");
+    EXPECT_EQ(frontEnd.shown.back(), "cpu: " + w("Расскажи о себе."));
+    EXPECT_EQ(steps.back(), "Fallback");
+    EXPECT_TRUE(repliedFrom(files::W2));
+    EXPECT_EQ(dialogue.state.ReplyLine, 0);
 }
 
 TEST_F(DialogueTest, TheWorkedExampleLearnsThroughAWholeTurn) {
@@ -159,6 +223,10 @@
     // The user's answer is now one of the replies to the question.
     say("Ты кто?", 1);
     EXPECT_EQ(frontEnd.shown.back(), "cpu: " + w("Я Коля."));
+    // It is traced to the question's line, where learning has put it.
+    EXPECT_EQ(steps.back(), "Key");
+    EXPECT_TRUE(repliedFrom(files::WordsForLearning));
+    EXPECT_EQ(dialogue.state.ReplyLine, static_cast<int>(words.size()) - 1);
 }
 
 } // namespace
